The soak test compares resident memory and open descriptors at two points only, so a slow leak cannot be told from a single late step. It also says little about whether the load was there. Only one sensor's label is looked at, at the end, and the traffic log file is never opened.

The test should show how its figures develop over the run. It should fail when any of the ten sensors goes unread for a whole part of the run, when a sensor is missing from the log file, or, outside a sanitizer build, when resident memory cannot be read.

The soak test drives 20000 passes by default and compares two readings of the process. The first is taken at pass `std::min<long>(1000, passes / 2)` and the second after the loop. Everything it concludes about memory rests on `resident - residentAtThousand` being below 1024 kB, and everything about descriptors on one comparison of two counts. Nothing is kept from the 19000 passes between those two points.

That makes the result hard to use. Suppose resident memory is 60000 kB at pass 1000 and 60900 kB at pass 20000. The test passes and prints +900 kB, and that number fits two different programs. One takes 900 kB once, perhaps when some cache fills, and then stays flat. The other loses about 90 kB in each tenth of the run and would fail if the run were a little longer. A reader needs the figures in between to tell them apart.

The second weakness is that flat memory only means something if the program was working. The checks on the load are thin: `DownLabel` of sensor `kSensors - 1` starts with "DL: ", at least one syslog datagram arrived, and no ping failed. If the poll stopped reading the sensor at index 3 at pass 5000, all three would still hold, and the stable memory would partly be the result of doing less. The test also sends half its log ticks to a file, and no check looks at that file.

I therefore want to cut the run into stretches and take one sample at the end of each. The first stretch is the warm-up and ends at the pass the test already uses as its reference. The rest is divided into at most ten stretches. For 20000 passes the warm-up ends at 1000 and a stretch is 1900 passes, so samples fall at 1000, 2900, 4800 and so on up to 20000, which makes eleven.

The division has to work for shortened runs too, because `TRAVIMETRA_SOAK_PASSES` accepts any positive number. I round the stretch length up, so that there are never more than ten stretches after the warm-up, and I always sample the last pass, so the last stretch may be shorter. With 101 passes the warm-up ends at 50, a stretch is 6 passes, and the last sample is at 101. For a single pass, `passes / 2` is 0 and the present code never takes its reference at all. Clamping the warm-up to at least 1 means that a first sample always exists, which matters because the later checks read it without asking.

A sample holds the pass, resident memory, the descriptor count, the reads each sensor's counter has had, the syslog count and the size of the log file. The first and last samples replace the separate variables, so the existing comparisons keep their meaning and their limits. For any run of two passes or more the reference pass is the same as today.

I considered asserting a limit on every stretch as well, for example that none grows by more than a share of the 1024 kB. I decide against it. Resident size moves in steps that depend on the allocator, and a single harmless step in one stretch would fail a program that is sound. The table is there for a person to judge, while the pass or fail decision on memory stays with the total growth.

For the question whether every sensor was read, the agent is the right witness. It already takes the interface index from the end of the OID, and the test gives sensor i the interface number i + 1. Counting there observes the requests on the wire and needs no assumption about label texts. I count only OIDs that begin with `SensorPoll::kInOctetsPrefix`, because the fallback uptime OID has no instance number at its end, and its last number could be taken for an interface.

The agent must not start to grow memory itself, since its comment promises that the process's memory is the program's. One atomic counter per sensor is a fixed size and keeps that promise, though the wording has to admit the counters. The increment goes before `sendto`. The main thread takes its sample once the answers are in, and counting after sending could leave the latest read out of the sample.

With these counters a stretch is idle for a sensor when its count is the same at both ends. In the example of index 3, if the log ticks stop reading it at pass 5000 too, the stretch from 4801 to 6700 still contains some reads, so the first idle one is 6701 to 8600, followed by six more up to 20000. The present checks pass in that case. The new one fails and names the sensor and the passes, which also tells roughly when the reads stopped.

For the file, I read the log once after the loop and count the lines that carry each sensor's `HostName` between semicolons. The line format is stamp, HostName, HostIP and then the rates, so the delimiters are dependable. I ask for at least one line per sensor and not for an exact number, because the test does not need to settle whether a first tick without a previous reading writes a line. Reading happens after the last sample, so the stream's buffer does not appear in the figures. A per-stretch demand on the file or on syslog would be wrong, since the destination changes every 100 passes and a stretch of a short run may lie wholly within one of them.

There is one more hole in the memory check. `residentKilobytes()` returns -1 when the value cannot be read, and -1 minus -1 is 0, which is below 1024. The check would then pass without having measured anything. Requiring the reference to be above 0 closes that, and it belongs inside the same `!kSanitized` block, because resident size is not judged in a sanitizer build.

The samples are themselves allocated in the process under test. I reserve room for all of them before the loop, so taking a sample does not make the vector grow, and the table's text is only built after the last sample. The list of descriptor targets is still taken once, right after the first sample. The table is printed after the summary line on every run and repeated in the message of a failed memory or descriptor check, since a test report may keep only the failure text.

The summary line keeps its wording, and the limits of 1024 kB and of no added descriptor stay as they are. What the test should pin down is then complete in itself: the load reached every sensor in every stretch, every sensor reached the log file, and the process held no more at the end than those limits allow. The comment at the top of the test has to say so, because it currently describes only the memory and descriptor part.

@@ -1,7 +1,11 @@
 // Twenty thousand poll passes over ten sensors, driven back to back without
 // waiting for the timer, with the latency sensor and the traffic log (to a
 // file and to syslog, in turn) on: resident memory stops growing after the
-// first thousand passes and no descriptor is left open.
+// first thousand passes and no descriptor is left open. The passes after those
+// are cut into stretches and the figures at the end of each are printed, so
+// that a steady leak can be told from a single step. Flat memory proves
+// nothing about a program that stopped working: every sensor must have been
+// read in every stretch and be named in the log file.
 //
 // TRAVIMETRA_SOAK_PASSES sets the number of passes (default 20000; CTest and
 // the sanitizer build run fewer). In a sanitizer build, run it with
@@ -23,20 +27,37 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <netinet/in.h>
+#include <numeric>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr const char* kAgentAddress = "127.0.0.97";
 constexpr const char* kSyslogAddress = "127.0.0.98";
 constexpr int kSensors = 10;
+// The passes after which memory must have settled (half of a shorter run), and
+// the number of stretches the rest of the run is cut into at most.
+constexpr long kWarmUpPasses = 1000;
+constexpr long kStretches = 10;
+
+// One count for each sensor, by its index.
+using PerSensor = std::array<long, kSensors>;
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kSanitized = true;
@@ -51,8 +72,9 @@
 #endif
 
 // Uptime from the clock, every interface counting at its own steady rate. It
-// keeps nothing per request (unlike the scripted agent, which records every
-// request), so that the process's memory is the program's.
+// keeps nothing per request but a count for each sensor (unlike the scripted
+// agent, which records every request), so that the process's memory is the
+// program's.
 class CountingAgent
 {
 public:
@@ -79,6 +101,15 @@
             ::close(m_fd);
     }
     const std::string& error() const { return m_error; }
+    // How often each sensor's download counter was asked for so far; the
+    // sensor at index i reads interface i + 1.
+    PerSensor counterReads() const
+    {
+        PerSensor reads{};
+        for (std::size_t i = 0; i < reads.size(); ++i)
+            reads[i] = m_counterReads[i];
+        return reads;
+    }
 
 private:
     void run()
@@ -108,6 +139,11 @@
             } else {
                 const long index = std::atol(oid.c_str() + oid.find_last_of('.') + 1);
                 value = std::uint32_t(ms * 100 * index);
+                // Counted before the reply goes out: a read that has its
+                // answer is always in the count.
+                if (index >= 1 && index <= kSensors &&
+                    oid.rfind(SensorPoll::kInOctetsPrefix, 0) == 0)
+                    ++m_counterReads[std::size_t(index - 1)];
             }
             const std::string reply =
                 AgentReply::response(decoded.ID, {{oid, tag, AgentReply::unsigned32(value)}});
@@ -118,6 +154,7 @@
 
     int m_fd = -1;
     std::string m_error;
+    std::array<std::atomic<long>, kSensors> m_counterReads{};
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
     std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
@@ -163,6 +200,98 @@
     std::thread m_thread;
 };
 
+// What the process held, and what had reached its peers and its log file, at
+// the end of one pass.
+struct Sample
+{
+    long pass = 0;
+    long resident = -1; // kilobytes
+    int descriptors = -1;
+    PerSensor counterReads{};
+    long syslogDatagrams = 0;
+    std::uintmax_t logFileBytes = 0;
+};
+
+// The samples of a run: one at the end of the warm-up, which the later ones
+// are compared with, and one at the end of each stretch after it.
+class Trail
+{
+public:
+    explicit Trail(long passes)
+        : m_passes(passes), m_warmUp(std::clamp<long>(passes / 2, 1, kWarmUpPasses)),
+          m_stretch(std::max<long>(1, (passes - m_warmUp + kStretches - 1) / kStretches))
+    {
+        // Room for all of them now: the trail itself must not grow later.
+        m_samples.reserve(std::size_t(kStretches + 1));
+    }
+    // Whether a stretch ends with this pass; the last one may be shorter.
+    bool due(long pass) const
+    {
+        return pass == m_passes || (pass >= m_warmUp && (pass - m_warmUp) % m_stretch == 0);
+    }
+    void add(const Sample& sample) { m_samples.push_back(sample); }
+    const Sample& first() const { return m_samples.front(); }
+    const Sample& last() const { return m_samples.back(); }
+
+    // The sensors that went unread for a whole stretch, one per line; empty
+    // when every sensor was read in every stretch.
+    std::string idleStretches() const
+    {
+        std::string text;
+        PerSensor before{};
+        long from = 1;
+        for (const Sample& sample : m_samples) {
+            for (std::size_t i = 0; i < before.size(); ++i) {
+                if (sample.counterReads[i] == before[i])
+                    text += "sensor " + std::to_string(i) + " was not read in passes " +
+                            std::to_string(from) + " to " + std::to_string(sample.pass) + "\n";
+            }
+            before = sample.counterReads;
+            from = sample.pass + 1;
+        }
+        return text;
+    }
+
+    // One row per sample; "change" is the resident size against the row above.
+    std::string table() const
+    {
+        std::string text = "     pass  resident kB   change  descriptors  counter reads   syslog"
+                           "  log file bytes\n";
+        long residentBefore = first().resident;
+        for (const Sample& sample : m_samples) {
+            const long reads =
+                std::accumulate(sample.counterReads.begin(), sample.counterReads.end(), 0L);
+            char row[160];
+            std::snprintf(row, sizeof row, "%9ld %12ld %+8ld %12d %14ld %8ld %15ju\n", sample.pass,
+                          sample.resident, sample.resident - residentBefore, sample.descriptors,
+                          reads, sample.syslogDatagrams, sample.logFileBytes);
+            text += row;
+            residentBefore = sample.resident;
+        }
+        return text;
+    }
+
+private:
+    long m_passes;
+    long m_warmUp;
+    long m_stretch;
+    std::vector<Sample> m_samples;
+};
+
+// How many lines of the log file carry each sensor's HostName.
+PerSensor logFileLines(const std::filesystem::path& path, const std::vector<TSensorRecord>& sensors)
+{
+    PerSensor lines{};
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (line.find(";" + sensors[i].HostName + ";") != std::string::npos)
+                ++lines[i];
+        }
+    }
+    return lines;
+}
+
 class Soak : public MainFormFixture
 {
 };
@@ -194,8 +323,8 @@
     QCoreApplication::processEvents();
 
     const long passes = ProcessProbes::countFromEnvironment("TRAVIMETRA_SOAK_PASSES", 20000);
-    long residentAtThousand = -1;
-    int descriptorsAtThousand = -1;
+    const std::filesystem::path logFile = form->settings().LogFile;
+    Trail trail(passes);
     std::string descriptorList;
     QElapsedTimer clock;
     clock.start();
@@ -211,15 +340,30 @@
         QCoreApplication::processEvents();
         // The record of every read would itself grow without end.
         network->clear();
-        if (pass == std::min<long>(1000, passes / 2)) {
-            residentAtThousand = ProcessProbes::residentKilobytes();
-            descriptorsAtThousand = ProcessProbes::openFileDescriptors();
-            descriptorList = ProcessProbes::descriptorTargets();
+        if (trail.due(pass)) {
+            Sample sample;
+            sample.pass = pass;
+            sample.resident = ProcessProbes::residentKilobytes();
+            sample.descriptors = ProcessProbes::openFileDescriptors();
+            sample.counterReads = agent.counterReads();
+            sample.syslogDatagrams = syslog.count();
+            std::error_code noFile;
+            const std::uintmax_t bytes = std::filesystem::file_size(logFile, noFile);
+            sample.logFileBytes = noFile ? 0 : bytes;
+            trail.add(sample);
+            // Of the first sample, to compare a later list with.
+            if (descriptorList.empty())
+                descriptorList = ProcessProbes::descriptorTargets();
         }
     }
     const double seconds = clock.elapsed() / 1000.0;
-    const long resident = ProcessProbes::residentKilobytes();
-    const int descriptors = ProcessProbes::openFileDescriptors();
+    const Sample& warm = trail.first();
+    const Sample& last = trail.last();
+    const std::string idle = trail.idleStretches();
+    EXPECT_TRUE(idle.empty()) << idle;
+    const PerSensor logged = logFileLines(logFile, s.Sensors);
+    for (std::size_t i = 0; i < logged.size(); ++i)
+        EXPECT_GT(logged[i], 0) << s.Sensors[i].HostName << " has no line in " << logFile.string();
     TSensorControls* c = form->sensorControls(kSensors - 1);
     EXPECT_TRUE(c->DownLabel->text().startsWith("DL: ")) << c->DownLabel->text().toStdString();
     EXPECT_GT(syslog.count(), 0);
@@ -228,17 +372,22 @@
     std::printf("[ figures  ] %ld passes over %d sensors in %.1f s (%.2f ms a pass); resident "
                 "%ld kB after %ld passes, %ld kB at the end (+%ld kB); descriptors %d -> %d; "
                 "%ld syslog datagrams\n",
-                passes, kSensors, seconds, seconds * 1000 / passes, residentAtThousand,
-                std::min<long>(1000, passes / 2), resident, resident - residentAtThousand,
-                descriptorsAtThousand, descriptors, syslog.count());
+                passes, kSensors, seconds, seconds * 1000 / passes, warm.resident, warm.pass,
+                last.resident, last.resident - warm.resident, warm.descriptors, last.descriptors,
+                syslog.count());
+    std::printf("%s", trail.table().c_str());
     // AddressSanitizer holds freed memory in quarantine: resident size says
     // nothing there.
     if (!kSanitized) {
-        EXPECT_LT(resident - residentAtThousand, 1024);
+        // An unreadable size is -1 each time, which would pass for no growth.
+        EXPECT_GT(warm.resident, 0) << "the resident size cannot be read";
+        EXPECT_LT(last.resident - warm.resident, 1024) << "\n" << trail.table();
     }
     // Qt may still close a helper's descriptor late on; none may be added.
-    EXPECT_LE(descriptors, descriptorsAtThousand) << descriptorList << "\nnow:\n"
-                                                  << ProcessProbes::descriptorTargets();
+    EXPECT_LE(last.descriptors, warm.descriptors)
+        << "\n"
+        << trail.table() << descriptorList << "\nnow:\n"
+        << ProcessProbes::descriptorTargets();
 }
 
 } // namespace
